Overlapped pass-through requests on a drive handle tied to a completion port each run on a thread of their own, so two writes issued in order can reach the recorder in either order. A request that has not yet been sent also cannot be withdrawn. Such requests should reach the device one at a time, in the order of the calls, and a blocking pass-through issued while they are outstanding should take its turn behind them. CancelIo and CancelIoEx should withdraw requests that have not started, completing them with ERROR_OPERATION_ABORTED. A command already running finishes with its own result.

When IoControl gets an overlapped pass-through on a handle tied to a completion port, it calls BeginOverlapped, starts a detached std::thread for that one request and returns FALSE with ERROR_IO_PENDING. The thread calls Dispatch and then CompleteOverlapped. Nothing links one such thread to another. If a caller issues two requests back to back, two threads exist and the scheduler decides which of them gets to Dispatch first.

For an optical recorder that matters. Suppose a caller issues a write of 32 blocks at address 0 and then a write of 32 blocks at address 32. Today the thread for address 32 may reach the device first, and a sequential recording normally cannot accept that. The caller did everything in the right order, yet the outcome depends on thread timing. A caller can protect itself only by keeping a single request outstanding, which gives up most of the benefit of overlapped I/O.

The second weakness is cancellation. The layer has an interface for it, AsyncIoSource, whose CancelPending withdraws pending operations and returns how many it cancelled. ScsiDeviceObject derives only from IoObject and enable_shared_from_this, so it offers no way to withdraw anything. With one thread per request there is also no point at which a request is known not to have started, so there would be nothing safe to cancel.

Both problems have the same cause: the handle keeps no record of its outstanding requests. I therefore give each handle a queue. An overlapped pass-through joins the back of queue_, and a single worker takes requests from the front, runs each one through Dispatch and delivers its outcome before it takes the next. In the example, the write at address 32 cannot start until the write at address 0 has returned from the device and its record has been completed.

A simpler choice would be to keep the thread per request and put a mutex around Dispatch. That would stop two commands from overlapping, but a mutex does not promise to admit waiters in arrival order, so the write at address 32 could still win. Ticket numbers would fix the order, but a cancelled request would then leave a gap in the sequence that has to be skipped. A deque gives the order directly, and cancelling is just removing an element.

I do not want a permanent thread per open handle. Most handles probably never see an overlapped pass-through, and a permanent thread would need a shutdown path. Instead Enqueue starts a worker when none is running, and RunQueue returns once it finds the queue empty. The emptiness test and the clearing of workerRunning_ happen under the same lock that Enqueue holds while it reads the flag and appends. A request therefore either sees a worker that will look at the queue again or starts a new one, and it cannot be stranded between the two.

Lifetime keeps its current rule. Today each thread captures a shared_ptr to the object so that closing the handle cannot destroy it under a running command. Now the worker captures it, and because the worker lives until the queue is empty, requests still waiting when the handle is closed are sent, as they are today. RunQueue releases its lock before it returns to the lambda that owns the reference, so the mutex is never destroyed while it is held.

Failure to start a thread needs care about order inside Enqueue. I start the worker first, while holding the lock, and append the request afterwards. If the std::thread constructor throws std::system_error, nothing has been queued, so no entry is left pointing at a record the caller believes has failed. IoControl then writes ERROR_NOT_ENOUGH_MEMORY into overlapped->Internal and fails with that error, just as it does now. If a worker is already running, no thread is needed and this failure cannot occur.

Blocking pass-throughs also have to be considered. If they kept calling Dispatch directly, a blocking command issued after two queued writes would run ahead of the second one, and the handle would still not be in call order. RunInTurn therefore checks workerRunning_. With no worker it runs the command on the caller's own thread, which is today's path. With a worker it queues the command and waits until the worker has finished it. Other control codes, such as the address or capability queries, still go straight to Dispatch, so they do not wait for a long write.

A command run by the worker for a blocked caller sets the last error on the worker's thread, where the caller would never find it. BlockedCaller therefore carries the result, the error and the byte count back, and RunInTurn raises the error again with Fail on the calling thread. For example, if the device times out, the caller gets FALSE with ERROR_SEM_TIMEOUT whether the command ran on its own thread or behind the queue. BlockedCaller lives on the caller's stack, so the worker fills it under queueLock_ and does not touch it after releasing the lock.

CancelPending removes matching entries under the lock and calls CompleteOverlapped on them after releasing it, so that waking the port's consumers does not happen with the queue locked. Take three requests A, B and C, with A already at the device. CancelPending with a null argument removes B and C, completes each with ERROR_OPERATION_ABORTED and zero bytes, and returns 2. CancelPending with B's record removes only B and returns 1. Entries of blocked callers have no record, so they are skipped in both cases.

A running command is deliberately left alone. Device has only Info and Execute, with no means of interrupting a command, and the direct form writes straight into the caller's DataBuffer. Completing the record early would tell the caller that the buffer is free while the device may still be filling it. So cancelling A in the example returns 0, and A later completes with its real outcome. I expect CancelIo to find AsyncIoSource by a cast on the object behind the handle, and that still has to be checked in the completion-port code.

Queuing raises a question about time-outs, because a request may now wait for a while before it is sent. The time-out is handed to the device with the command, so it covers only the command itself. A request with a TimeOutValue of 30 that waits 40 seconds behind a slow write still gets its full 30 seconds. I state that where the value is converted. The buffers of a queued request, including DataBuffer, must stay valid during the wait as well, and the comment on the direct form should say so.

A test needs a provider whose Execute can be held until the test releases it and which records each command block it receives. With the first of several overlapped requests held, the test should confirm that no other command has reached the device. After release, the recorded order must equal the call order, with a blocking pass-through issued meanwhile in its proper place. The cancellation test should check the returned count, the ERROR_OPERATION_ABORTED packets and that the withdrawn commands never reach Execute. It should also check that the held command completes normally, and that a request issued after the queue has drained still runs.

@@ -4,14 +4,18 @@
  * runs through OpenScsiDevicePath, which finds the drive, and OpenDriveObject, which wraps it in a
  * handle. IoControl on that handle checks access and passes the code to Dispatch. Pass-through
  * codes send a command to the device, while the descriptive ones are answered from the drive
- * details copied at open. The handle object's own fields are set in its constructor and only read
- * later, so a worker thread can use them without a lock.
+ * details copied at open. Overlapped pass-throughs on a handle tied to a completion port wait in a
+ * queue of the handle, which one worker thread empties in the order of the calls. The queue and its
+ * worker flag are guarded by a lock; the handle object's other fields are set in its constructor
+ * and only read later, so the worker can use them without one.
  */
 #include "platform/scsi/devices.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -84,10 +88,33 @@
     }
 }
 
+// Receives the outcome of a blocking call's command when the worker runs it. It lives on the
+// caller's stack, so the worker fills it under the queue lock and leaves it alone afterwards.
+struct BlockedCaller {
+    BOOL ok = FALSE;
+    DWORD error = 0;  // the worker's last error when ok is FALSE
+    DWORD count = 0;
+    bool finished = false;
+};
+
+// One pass-through request. While it is queued, exactly one of `overlapped` and `caller` is set,
+// which tells the worker how to deliver the outcome.
+struct QueuedCommand {
+    DWORD code = 0;
+    uint8_t* in = nullptr;
+    DWORD inSize = 0;
+    uint8_t* out = nullptr;
+    DWORD outSize = 0;
+    OVERLAPPED* overlapped = nullptr;
+    BlockedCaller* caller = nullptr;
+};
+
 // One open handle on a drive. It must be owned by a shared_ptr, as OpenDriveObject arranges,
-// because an overlapped pass-through takes a second reference to keep the object alive while its
-// thread runs.
-class ScsiDeviceObject : public IoObject, public std::enable_shared_from_this<ScsiDeviceObject> {
+// because the worker that empties the queue takes a second reference to keep the object alive
+// while it runs.
+class ScsiDeviceObject : public IoObject,
+                         public AsyncIoSource,
+                         public std::enable_shared_from_this<ScsiDeviceObject> {
 public:
     // An open with no access rights leaves both flags false; such a handle can still send codes
     // that require no access.
@@ -108,9 +135,9 @@
         return Fail(ERROR_INVALID_FUNCTION);
     }
 
-    // Completes in one of two ways: at once with TRUE, or later through the completion port after
-    // FALSE with ERROR_IO_PENDING. A request that fails at once returns FALSE with its own error
-    // and does not go through CompleteOverlapped.
+    // Completes in one of two ways: before the call returns, with TRUE, or later through the
+    // completion port after FALSE with ERROR_IO_PENDING. A request that fails before the call
+    // returns gives FALSE with its own error and does not go through CompleteOverlapped.
     BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                    OVERLAPPED* overlapped) override {
         DWORD count = 0;
@@ -122,30 +149,18 @@
         // so it needs both read and write.
         if (((access & FILE_READ_ACCESS) && !canRead_) || ((access & FILE_WRITE_ACCESS) && !canWrite_))
             return Fail(ERROR_ACCESS_DENIED);
-        // A pass-through on a handle tied to a completion port runs on a thread of its own:
+        const bool passThrough = code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
+        const QueuedCommand command{code,    static_cast<uint8_t*>(in), inSize, static_cast<uint8_t*>(out),
+                                    outSize, overlapped,                nullptr};
+        // An overlapped pass-through on a handle tied to a completion port joins the queue:
         // the caller goes on at once and learns the outcome from the port's packet (and the
         // record's event). The caller keeps the buffers untouched until then.
-        if (overlapped && (code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT) &&
-            IsTiedToCompletionPort(this)) {
-            // Has to come before the thread starts, since the thread may reach CompleteOverlapped
-            // before this call returns.
+        if (overlapped && passThrough && IsTiedToCompletionPort(this)) {
+            // Has to come before the request is queued, since the worker may reach
+            // CompleteOverlapped before this call returns.
             BeginOverlapped(overlapped);
-            // Holds the object, and through it the device, even if the caller closes the handle
-            // while the command is running.
-            auto self = std::static_pointer_cast<ScsiDeviceObject>(shared_from_this());
-            try {
-                std::thread([self, code, in, inSize, out, outSize, overlapped] {
-                    // A local of the thread's own: count and the caller's returned variable belong
-                    // to a call that may be over by now.
-                    DWORD done = 0;
-                    BOOL ok = self->Dispatch(code, static_cast<uint8_t*>(in), inSize, static_cast<uint8_t*>(out),
-                                             outSize, done);
-                    // The last error belongs to the thread that set it, so it is read here on the
-                    // worker and carried in the completion. A failed command reports zero bytes.
-                    CompleteOverlapped(self.get(), overlapped, ok ? 0 : GetLastError(), ok ? done : 0);
-                }).detach();
-            } catch (const std::system_error&) {
-                // The record has already been through BeginOverlapped and no thread exists to
+            if (!Enqueue(command)) {
+                // The record has already been through BeginOverlapped and no worker exists to
                 // complete it, so the failure is written into it here.
                 overlapped->Internal = ERROR_NOT_ENOUGH_MEMORY;
                 return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -154,17 +169,106 @@
             // and will complete later.
             return Fail(ERROR_IO_PENDING);
         }
-        BOOL ok = Dispatch(code, static_cast<uint8_t*>(in), inSize, static_cast<uint8_t*>(out), outSize,
-                           count);
+        BOOL ok = passThrough ? RunInTurn(command, count)
+                              : Dispatch(code, command.in, inSize, command.out, outSize, count);
         if (!ok) return FALSE;
         if (returned) *returned = count;
-        // Finished at once: the record says so, its event is set, and a port tied to the
+        // Finished within the call: the record says so, its event is set, and a port tied to the
         // handle still gets its packet, as on Windows.
         if (overlapped) CompleteOverlapped(this, overlapped, 0, count);
         return TRUE;
     }
 
+    // Withdraws queued requests that have not started: the one with this record, or all of them
+    // for null. A running command cannot be interrupted and may still be using the caller's
+    // buffers, so it is not counted and completes with its own outcome.
+    int CancelPending(OVERLAPPED* overlapped) override {
+        std::vector<OVERLAPPED*> cancelled;
+        {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            for (auto it = queue_.begin(); it != queue_.end();) {
+                // A blocking call's entry has no record and keeps its place.
+                if (it->overlapped && (!overlapped || it->overlapped == overlapped)) {
+                    cancelled.push_back(it->overlapped);
+                    it = queue_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (OVERLAPPED* record : cancelled) CompleteOverlapped(this, record, ERROR_OPERATION_ABORTED, 0);
+        return static_cast<int>(cancelled.size());
+    }
+
 private:
+    // Puts a request behind those already waiting and starts a worker if none is running. False
+    // when no thread can be started; nothing has been queued then.
+    bool Enqueue(const QueuedCommand& command) {
+        std::lock_guard<std::mutex> hold(queueLock_);
+        if (!workerRunning_) {
+            // Holds the object, and through it the device, even if the caller closes the handle
+            // while requests are outstanding.
+            auto self = shared_from_this();
+            try {
+                std::thread([self] { self->RunQueue(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            workerRunning_ = true;
+        }
+        queue_.push_back(command);
+        return true;
+    }
+
+    // Runs a blocking pass-through: on the caller's thread when no worker is active, else by the
+    // worker, behind the requests that were queued earlier.
+    BOOL RunInTurn(QueuedCommand command, DWORD& count) {
+        std::unique_lock<std::mutex> hold(queueLock_);
+        if (!workerRunning_) {
+            hold.unlock();
+            return Dispatch(command.code, command.in, command.inSize, command.out, command.outSize, count);
+        }
+        BlockedCaller caller;
+        // IoControl completes the record of a blocking call itself, so the worker must not.
+        command.overlapped = nullptr;
+        command.caller = &caller;
+        queue_.push_back(command);
+        callerFinished_.wait(hold, [&caller] { return caller.finished; });
+        count = caller.count;
+        return caller.ok ? TRUE : Fail(caller.error);
+    }
+
+    // The worker: runs the queued requests one at a time, oldest first, and ends when none is left.
+    void RunQueue() {
+        for (;;) {
+            QueuedCommand command;
+            {
+                std::lock_guard<std::mutex> hold(queueLock_);
+                if (queue_.empty()) {
+                    workerRunning_ = false;
+                    return;
+                }
+                command = queue_.front();
+                queue_.pop_front();
+            }
+            DWORD done = 0;
+            BOOL ok = Dispatch(command.code, command.in, command.inSize, command.out, command.outSize, done);
+            // The last error belongs to the thread that set it, so it is read here on the worker
+            // and carried to the caller. A failed command reports zero bytes.
+            DWORD error = ok ? 0 : GetLastError();
+            if (!ok) done = 0;
+            if (command.overlapped) {
+                CompleteOverlapped(this, command.overlapped, error, done);
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> hold(queueLock_);
+                *command.caller = BlockedCaller{ok, error, done, true};
+            }
+            callerFinished_.notify_all();
+        }
+    }
+
     // Runs on the caller's thread or on a pass-through worker. Codes that return no data leave
     // count as the zero the caller put there.
     BOOL Dispatch(DWORD code, uint8_t* in, DWORD inSize, uint8_t* out, DWORD outSize, DWORD& count) {
@@ -213,6 +317,7 @@
         request.direction = r.DataTransferLength == 0 ? DataDirection::None
                             : r.DataIn == SCSI_IOCTL_DATA_IN ? DataDirection::In
                                                              : DataDirection::Out;
+        // The time runs from when the command is sent; waiting in the queue does not use it up.
         // Zero means 60 seconds. The product is formed in 64 bits because 5,000,000 seconds is
         // 5,000,000,000 ms, more than 32 bits hold; the cap then brings it back into range.
         uint64_t seconds = r.TimeOutValue ? r.TimeOutValue : 60;
@@ -289,8 +394,8 @@
     }
 
     // The direct form moves data straight to or from the caller's DataBuffer, which must hold
-    // DataTransferLength bytes. The returned count covers the record and sense data but not that
-    // data.
+    // DataTransferLength bytes and, for a queued request, stay valid until that request completes.
+    // The returned count covers the record and sense data but not that data.
     BOOL PassThroughDirect(uint8_t* in, DWORD inSize, uint8_t* out, DWORD outSize, DWORD& count) {
         if (!in || !out || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
             outSize < sizeof(SCSI_PASS_THROUGH_DIRECT))
@@ -423,6 +528,14 @@
     std::shared_ptr<Device> device_;
     bool canRead_ = false;
     bool canWrite_ = false;
+    // Guards the queue, the worker flag and the BlockedCaller of each waiting call.
+    std::mutex queueLock_;
+    // Requests not yet started, oldest first.
+    std::deque<QueuedCommand> queue_;
+    // True from the start of a worker until it finds the queue empty.
+    bool workerRunning_ = false;
+    // Notified when the worker has finished a blocking call's command.
+    std::condition_variable callerFinished_;
 };
 
 // Both failures come back as INVALID_HANDLE_VALUE, which is what CreateFile callers test for,
